The display-order tests can pass on a wrong order. The case-insensitive sorting check expects a result that plain, case-sensitive text order also gives. The check for names that differ only in case tries just one starting order, and the folder listing check uses only names in small letters. Please make these checks fail if case is not ignored, alone or together with number order, or if the result depends on the order in which the names are given. Operators go through photos in this order, so a regression must not go unnoticed.

The contract in folder_walk.h gives three rules for the order: case is ignored, digit runs compare by value, and the raw name breaks a tie, so that the order is the same on every run. ListFolder and SortNamesForDisplay both follow it. I know of no fault in those functions. The fault is in the tests, because some of them accept an implementation that breaks a rule they are named after.

The clearest example is the "case-insensitive" row. It gives b.jpg, A.jpg, c.jpg and expects A.jpg, b.jpg, c.jpg. A capital A has a lower code than any small letter, so a plain case-sensitive comparison produces exactly the same list. The row therefore cannot tell the two orders apart. To do that, the capital has to belong after a small letter. With b.jpg, C.jpg, a.jpg the required result is a.jpg, b.jpg, C.jpg, while case-sensitive order gives C.jpg, a.jpg, b.jpg and fails.

The existing row is still a true statement about the order, so I keep it and put the sharper one next to it. I also want a row where case and number order meet, because the "numbers by value" row uses the same capital prefix on all its names. For IMG_10.jpg and img_2.jpg the answer must be img_2.jpg first. Case-sensitive order puts IMG_10.jpg first because of the capital I, and case-insensitive text order without number handling does so too, because 1 sorts before 2. Only both rules together give the expected list.

The tie check has a different weakness. It starts from a.jpg, A.jpg and expects A.jpg, a.jpg. A sort that leaves equal names where they are fails there, which is good. A sort that happens to swap equal names passes, although it would turn A.jpg, a.jpg into a.jpg, A.jpg. One starting order cannot show that the result is fixed. I could write a second row with the names reversed, but the same question applies to the other rows, and a folder gives no promise about the order in which its entries are read.

So displayOrder itself should try every starting order of the names in a row. It first puts names into plain QString order, then sorts a copy of each permutation with SortNamesForDisplay and compares that copy with expected. The initial std::sort matters, because std::next_permutation returns false after the last permutation, and starting in the middle would skip the earlier ones. The order written in the row is still among those tried, so no present check is lost. The cost is small: three names have 6 orders and four names have 24. I prefer this to a random shuffle, which would make a failure hard to repeat.

With permutations in place, one more tie row is useful: A.jpg, a.jpg, B.jpg, b.jpg as the expected result. It shows that the raw name decides only between names that are otherwise equal. If the raw name came first, the result would be A.jpg, B.jpg, a.jpg, b.jpg. The comment above the present tie row describes a single starting order, so it has to say that A.jpg comes first from either one.

The ListFolder test needs the same care, since the rows exercise only SortNamesForDisplay. Its names all use small letters, so a listing that respected case would still match. A file called Scan.jpg closes that gap. Ignoring case, it belongs after photo10.jpg, at the end of the list. A case-sensitive listing would put it directly after .hidden.png, before photo9.jpg. The folders list then needs a fifth value, false, because Scan.jpg is a plain file, and photo9a remains the one entry marked as a folder.

The names use only ASCII letters, digits and simple punctuation, and each expected list follows from the three rules in the header. The only new dependency is the standard algorithm header. One limit remains: when QCOMPARE fails inside the loop, it shows the differing result but not the starting order that led to it. I accept that, because the permutations always run in the same sequence and a debugger reaches the failing one easily.

@@ -8,6 +8,8 @@
 #include "support/test_support.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -37,17 +39,35 @@
                                       << QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg"};
     QTest::newRow("case-insensitive")
         << QStringList{"b.jpg", "A.jpg", "c.jpg"} << QStringList{"A.jpg", "b.jpg", "c.jpg"};
-    // Names that differ only in case still get a fixed order: from a.jpg then A.jpg, the expected
-    // result puts A.jpg first.
+    // Plain text order puts capitals before small letters, so C.jpg would come first here if case
+    // counted.
+    QTest::newRow("capital after small letters")
+        << QStringList{"b.jpg", "C.jpg", "a.jpg"} << QStringList{"a.jpg", "b.jpg", "C.jpg"};
+    // Both rules at once: IMG_10 would come first if case counted, and also if digits compared as
+    // text.
+    QTest::newRow("numbers across case")
+        << QStringList{"IMG_10.jpg", "img_2.jpg"} << QStringList{"img_2.jpg", "IMG_10.jpg"};
+    // Names that differ only in case still get a fixed order: the raw name breaks the tie, so A.jpg
+    // comes first whichever of the two is given first.
     QTest::newRow("case ties are stable") << QStringList{"a.jpg", "A.jpg"} << QStringList{"A.jpg", "a.jpg"};
+    // The raw name decides only between tied names: B.jpg does not move ahead of a.jpg.
+    QTest::newRow("case ties among other names")
+        << QStringList{"b.jpg", "a.jpg", "B.jpg", "A.jpg"}
+        << QStringList{"A.jpg", "a.jpg", "B.jpg", "b.jpg"};
 }
 
 void FolderWalkTest::displayOrder()
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
-    SortNamesForDisplay(names);
-    QCOMPARE(names, expected);
+    // A folder's entries can be read in any order, so every starting order of the names has to give
+    // the same result. The permutations are complete only when they start from the sorted names.
+    std::sort(names.begin(), names.end());
+    do {
+        QStringList sorted = names;
+        SortNamesForDisplay(sorted);
+        QCOMPARE(sorted, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 void FolderWalkTest::listsFoldersFilesAndHiddenEntries()
@@ -56,6 +76,7 @@
     test::WriteBytes(dir.filePath("photo10.jpg"), "x");
     test::WriteBytes(dir.filePath("photo9.jpg"), "x");
     test::WriteBytes(dir.filePath(".hidden.png"), "x");
+    test::WriteBytes(dir.filePath("Scan.jpg"), "x");
     QDir(dir.path()).mkdir("photo9a");
     const QList<FolderEntry> entries = ListFolder(dir.path());
     QStringList names;
@@ -66,9 +87,10 @@
     }
     // The leading dot sorts before letters, and hidden entries are listed like any other. The
     // folder photo9a falls between photo9.jpg and photo10.jpg, so folders and files share one
-    // sorted sequence.
-    QCOMPARE(names, (QStringList{".hidden.png", "photo9.jpg", "photo9a", "photo10.jpg"}));
-    QCOMPARE(folders, (QList<bool>{false, false, true, false}));
+    // sorted sequence. Scan.jpg comes last because case is ignored; otherwise its capital would put
+    // it before the photo entries.
+    QCOMPARE(names, (QStringList{".hidden.png", "photo9.jpg", "photo9a", "photo10.jpg", "Scan.jpg"}));
+    QCOMPARE(folders, (QList<bool>{false, false, true, false, false}));
 }
 
 void FolderWalkTest::linkedFolderIsNotAFolder()
